The station sheets test gives up too early and accepts too much. When one sheet does not open, or its grid has no fixed row, the test ends and the sheets after it are never tried. A sheet whose data rows are all blank passes, and so does a run in which the tree has no node of the range. One run should report on every sheet node found, with each failure naming its MMC, and a sheet should need at least one visible data row with text. No existing check may be lost.

The test walks the tree nodes of the MMC range and runs all its checks for a sheet directly in the loop of the test body. Two of these checks are fatal: `ASSERT_NE(sheet, nullptr)` and `ASSERT_GE(grid.FixedRows(), 1)`. A fatal assertion in googletest returns from the function it stands in, and here that function is the whole test. So the first sheet with such a fault also decides that no later sheet is opened.

This matters because the test exists to cover a range. If a change in shared code breaks four sheets, a developer should learn about all four from one run. Today they learn about the first, mend it, run again and meet the second. The fatal assertion also skips `promptTexts(user)` at the end of the loop body, which is the line that lists the messages the sheet raised.

The same weakness stands just before the loop. `ASSERT_EQ(shown, mmcsOfTheTreeData())` stops the test when the tree and the definitions disagree by a single node, although the nodes that are there could still be opened and checked. The comparison has to stay, but it does not need to be fatal, because nothing in the loop relies on the two sets being equal.

That comparison also has a blind spot in the other direction. Two empty sets are equal, so if neither the tree nor the definitions gave an MMC of the range, the comparison would pass, the loop would run zero times and the test would be green without opening a sheet. An assertion that `shown` is not empty closes this. It can be fatal, since there is then nothing left to visit.

The check on rows is too weak for what it is meant to prove. `EXPECT_GT(grid.Rows(), grid.FixedRows())` only counts rows. Take a grid with one fixed row and four rows in total whose three data rows are all blank: 4 is greater than 1, so the sheet passes although its user would see an empty table. With a count of the data rows that show text, the same grid gives 0, and the expectation that this count is above 0 fails.

I have to choose how strict that count is. Demanding text in every data row would be stronger, but a sheet may well have a row that is rightly blank, and I know of no rule that forbids one. The fixture routine promises that every station sheet has rows and values to show, so at least one data row with text follows from that promise. I count text in any column, the fixed ones included, because a row's label is text too and because some values may be check boxes instead of texts.

Hidden rows and columns should not count, because text the user cannot see proves nothing about what the sheet shows. `GridModel` offers `shownRowHeight` and `shownColWidth`, which are 0 for something hidden. They are a better basis than the hidden flags alone, since a width or height of 0 hides a column or row as well. The old comparison of row counts stays beside the new one, so that a failure still tells a sheet without rows from a sheet with blank rows.

For the early stop, one way would be to turn the fatal assertions into expectations followed by `continue`. That keeps everything in one long loop body, and each `continue` would have to repeat the closing of the window and the check of the messages. Moving the work on one sheet into functions of the fixture is cleaner: a fatal assertion then returns from the function that checks the sheet, and its caller still takes the picture, closes the window and looks at the messages.

A parameterised test per MMC would be another way to separate the sheets. The numbers come from the definitions at run time, after the program has started, whereas googletest wants its parameters when it registers the tests. Each case would also start the program and make the fixture file again. One test with a separate visit per node keeps the single start.

Exceptions need the same treatment as assertions. The scripted user has no answers queued, so any message raises an exception. At present only the double click is inside a `try`; an exception while the window closes, for instance from an unexpected save question, would leave the test body and end the run. I put opening, checking and closing each through one small helper that reports the exception with the name of the step and lets the visit go on. Opening therefore behaves as it does now: after an exception the test still looks for a sheet window and checks it if there is one.

Visits have to be independent, otherwise continuing is worth little. A sheet that did not close would still be open when the next node is double-clicked, and the next visit could fail for its neighbour's fault. So the count in `gnOpenSheets` is expected to be 0 first, which keeps the present check, and only when it is not 0 does the visit call `CloseAllSheets`. That function closes the sheet windows without a save question. The failure is already recorded at that point, so the cleaning up cannot hide it.

Take a concrete case in which the node of MMC 103 opens no window. Under the present lines `ASSERT_NE` fails with 103 and the test returns, so 104 and the numbers after it are never opened. Under the new lines the visit of 103 reports that no sheet window opened, still checks `gnOpenSheets` and the messages, and the loop goes on to the next node in the map.

Failure messages now take the MMC number from one `SCOPED_TRACE` at the start of the visit instead of a `<< mmc` on nearly every check. It covers every assertion made during the visit, those in the called functions included, so a check added later cannot forget the number. The picture for `CORV_SCREENSHOT_DIR` is now also saved for a sheet that failed a fatal check, which is the picture one most wants to see. Without a sheet window no picture is saved, as before.

What the test pins down in the end is this: the tree has nodes of the range, they match the definitions, and each of them opens a window of its own MMC with a title over every column and at least one data row that shows text, without a message and without a window left behind. All of the earlier expectations remain among these. The new one on text rests on the fixture's content, so if it ever fails, the fixture records for that MMC are the first thing to look at, and the fill of the sheet is the second.

@@ -1,6 +1,7 @@
 // The off-line editor end to end: a configuration file made by mkfixture's routine is opened
 // through File / Open and every station sheet of MMC 100-125 is opened by double-clicking its
-// node in the tree. No sheet may raise a message; each shows its headers and rows.
+// node in the tree. No sheet may raise a message; each shows its headers and rows with texts.
+// A sheet that fails ends its own checks only: the sheets after it are still opened.
 // With CORV_SCREENSHOT_DIR set, the main window is saved there with each sheet open.
 
 #include "../tree/tree_fixture.h"
@@ -19,6 +20,7 @@
 #include <QMouseEvent>
 #include <QTreeWidget>
 
+#include <exception>
 #include <map>
 #include <set>
 #include <string>
@@ -88,6 +90,27 @@
         return columns.join(' ').toStdString();
     }
 
+    // Whether a column on screen has a text in this row.
+    static bool showsText(const grid::GridModel& grid, int row)
+    {
+        for (int col = 0; col < grid.Cols(); ++col) {
+            if (grid.shownColWidth(col) > 0 && !grid.TextMatrix(row, col).trimmed().isEmpty())
+                return true;
+        }
+        return false;
+    }
+
+    // How many rows on screen below the fixed ones show a text.
+    static int dataRowsWithText(const grid::GridModel& grid)
+    {
+        int count = 0;
+        for (int row = grid.FixedRows(); row < grid.Rows(); ++row) {
+            if (grid.shownRowHeight(row) > 0 && showsText(grid, row))
+                ++count;
+        }
+        return count;
+    }
+
     // The texts of the messages and questions the user was shown, one a line.
     static std::string promptTexts(const dialogs::Script& user)
     {
@@ -97,6 +120,7 @@
         return texts.join('\n').toStdString();
     }
 
+    // The picture of the main window with the sheet open, whether or not the sheet passed.
     static void saveScreen(QWidget& window, int mmc)
     {
         const QString dir = qEnvironmentVariable("CORV_SCREENSHOT_DIR");
@@ -104,6 +128,56 @@
             return;
         QDir().mkpath(dir);
         window.grab().save(QStringLiteral("%1/mmc%2.png").arg(dir).arg(mmc));
+    }
+
+    // Runs one step of a visit. An exception fails the test, naming the step, and the visit
+    // goes on with its next step.
+    template <typename Step>
+    static void attempt(const char* name, Step step)
+    {
+        try {
+            step();
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << name << ": " << error.what();
+        }
+    }
+
+    // What an open sheet shows: its own MMC, a title over every column, rows with texts.
+    static void checkSheet(frmChild& sheet, int mmc)
+    {
+        EXPECT_EQ(sheet.MmcNumber(), mmc);
+        grid::GridModel& grid = sheet.grdForm();
+        ASSERT_GE(grid.FixedRows(), 1);
+        EXPECT_EQ(columnsWithoutTitle(grid), "");
+        EXPECT_GT(grid.Rows(), grid.FixedRows()) << "no rows";
+        EXPECT_GT(dataRowsWithText(grid), 0) << "no data row shows a text";
+    }
+
+    // Opens the node's sheet, checks it and closes it. Whatever fails, no sheet window stays
+    // open for the next visit.
+    static void visitSheet(derEdevud& window, int mmc, QTreeWidgetItem* node)
+    {
+        SCOPED_TRACE("MMC " + std::to_string(mmc));
+        dialogs::Script user;   // nothing queued: a message raises
+        attempt("opening", [&] { doubleClick(*window.tvTreeView, node); });
+        if (frmChild* sheet = ActiveSheetWindow()) {
+            attempt("checking", [&] { checkSheet(*sheet, mmc); });
+            saveScreen(window, mmc);
+            attempt("closing", [&] {
+                sheet->parentWidget()->close();
+                QApplication::processEvents();
+            });
+        } else {
+            ADD_FAILURE() << "no sheet window opened";
+        }
+        EXPECT_EQ(gnOpenSheets, 0);
+        if (gnOpenSheets != 0) {
+            attempt("closing what stayed open", [] {
+                CloseAllSheets();
+                QApplication::processEvents();
+            });
+        }
+        EXPECT_EQ(promptTexts(user), "");
     }
 };
 
@@ -122,28 +196,11 @@
     std::set<int> shown;
     for (const auto& [mmc, node] : nodes)
         shown.insert(mmc);
-    ASSERT_EQ(shown, mmcsOfTheTreeData());
-
-    for (const auto& [mmc, node] : nodes) {
-        dialogs::Script user;   // nothing queued: a message raises
-        try {
-            doubleClick(*window.tvTreeView, node);
-        } catch (const std::exception& error) {
-            ADD_FAILURE() << mmc << ": " << error.what();
-        }
-        frmChild* sheet = ActiveSheetWindow();
-        ASSERT_NE(sheet, nullptr) << mmc;
-        EXPECT_EQ(sheet->MmcNumber(), mmc);
-        grid::GridModel& grid = sheet->grdForm();
-        ASSERT_GE(grid.FixedRows(), 1) << mmc;
-        EXPECT_EQ(columnsWithoutTitle(grid), "") << mmc;
-        EXPECT_GT(grid.Rows(), grid.FixedRows()) << mmc << ": no rows";
-        saveScreen(window, mmc);
-        sheet->parentWidget()->close();
-        QApplication::processEvents();
-        EXPECT_EQ(gnOpenSheets, 0) << mmc;
-        EXPECT_EQ(promptTexts(user), "") << mmc;
-    }
+    ASSERT_FALSE(shown.empty()) << "the tree has no node of the range";
+    EXPECT_EQ(shown, mmcsOfTheTreeData());
+
+    for (const auto& [mmc, node] : nodes)
+        visitSheet(window, mmc, node);
 }
 
 } // namespace
